When a level begins, the sliding title gives only the level number. The player is never told there how many points the level asks for, although reaching that target is what grants the level bonus. The title should also announce the target beneath the level, for example "Target: 3000" on level 2. If the level already has a score and the target is not yet reached, as in a game loaded halfway, it should add a "To go" line with the points still missing. These lines should move and fade with the title, and frame caching must stay correct. Scoring must not change.

The title is handled in two places. `DrawInfo` draws one string at `m_title_pos` with `m_title_alpha`, and that string is whatever the loop above it left in `text` for the `HUD_LEVEL` line. `AddToPrint` formats the same text again and opens the `HUD_TITLE` part with the rectangle of that single string. Neither place mentions the target.

The target itself exists only as a condition in `Update`. An idle field gets the level bonus once `m_score_level >= LEVEL_TARGET_STEP * TriangularNumber(m_current_level)`. On level 2 that is 3000, as the comment there says. The number decides when a level ends, so the player should learn it when the level is announced.

I put the information in the title rather than on the permanent score line. The title has the centre of the screen to itself for a short time and already disappears on its own. Another permanent text would need a free spot next to the scores, the board and the bonus figures, and I would have to check that against the artwork. Lines hung under the title need only the title's own position and alpha.

The first thing I want is a single definition of the target. If the title computed it separately, it could announce one number while `Update` tested another. A file-local `LevelTarget` holds the product, and both `Update` and the title call it. The comparison keeps its `>=` and the same operands, so the bonus is granted at the same score as now.

The second thing is a single layout. The frame cache redraws only the areas that the print names, so a line that is drawn but missing from the `HUD_TITLE` rectangle could leave traces behind as the title slides. `LayOutTitle` therefore returns the lines with their text, size and pen position. `DrawInfo` draws exactly that list, and `AddToPrint` measures the same list.

No new frame part is needed. The extra lines move and fade together with the title, so they belong to `HUD_TITLE`, whose rectangle becomes the union of the rectangles of all its lines. A part of their own would need another key beside the `HUD_` values that the class declares, and it would gain nothing, because both parts would change in the same frames.

The part's values need one addition. Today it adds the level, the position and the alpha. The target follows from the level, but the "To go" line also depends on `m_score_level`, so that value has to go into the part. Without it, a change of the level score while the title's position and alpha stayed the same could change the drawn number while the title part compared as unchanged. The pen positions need no values of their own, since they are computed from the title position and the texts.

The "To go" line appears only when it says something new. With a level score of 0 it would repeat the target, so it is left out. When the score has reached the target there is nothing to go, so it is left out there too. A negative level score is legitimate, because a small removal can lower the score, and then the missing points exceed the target: with a score of -20 on level 1 the line reads 1020. I subtract in `long long`, since a loaded level score may lie near the lower end of `int`, where an `int` subtraction would overflow.

Centring needs text widths. `TextRect` and `GetGameOverX` each contain the same fallback, which takes every character as `size` wide when there is no font. The title layout would be a third copy, so I move the expression into a file-local `TextWidth` that all three use. The results for the existing texts are the same, and the layout still works in a game without a font, which is how the tests run whole games.

Take level 2 with a level score of 0, no font, and the title's pen at (360, 300) with a first line 234 wide. At present the part's rectangle spans x from 356 to 598 and ends at y 304. With the new layout, "Target: 3000" has 12 characters at size 18 and is 216 wide, so its pen goes to x = 360 + (234 - 216) / 2 = 369 and y = 330. Its own box spans 365 to 589 and runs from y 308 to 334. The union keeps the horizontal extent of 356 to 598 and now ends at 334.

Now take a game loaded on level 3 with a level score of 3500, with the title at the same place and the same first-line width. Today the title says nothing about the 6000 points the level needs. The new title adds "Target: 6000" at y 330 and "To go: 2500" at y 354. The last text is 198 wide, so its pen is at x 378, and the rectangle ends at 358. If the player then earns 100 points while the title is still fading, the line becomes "To go: 2400", and the added score value makes the part differ from the previous frame.

The union must really take the minimum on the left and not just extend downwards. At level 1000 the target is 500500000, and "Target: 500500000" without a font is 306 wide. If the first line is narrower than that, the centred target line starts to the left of the title's own pen. `UnionRect` uses `std::min` and `std::max` on all four sides, which handles this case, and it is why `<algorithm>` comes in.

While the title slides in from below, the added lines may lie partly or wholly beneath the visible screen. They then simply come into view after the level number. A screen part that extends past the edge is probably clipped by the frame cache, but I should confirm that when watching the slide. The new lines take the title's colour, depth and alpha, so they vanish in the same frame as the title.

Tests can check all of this through the print. Without a font, the `HUD_TITLE` part on level 2 with no score should reach 34 below the title's pen line, and 58 below once there is a score short of the target. Two prints that differ only in the level score should differ in the title part while the title shows. A level score equal to the target should bring the rectangle back to the two-line height. The existing target checks and whole-game runs should hold as they are, because the points and the bonus condition keep their values.

@@ -8,9 +8,11 @@
  */
 #include "games/jewel/CJewelGame.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/files/CConfigFile.h"
 #include "engine/frame/CAppWindow.h"
@@ -54,6 +56,75 @@
 const float SCREEN_WIDTH = 800.0f;
 // Logical units round a text's glyphs, for the pixels their edges touch.
 const float TEXT_MARGIN = 4.0f;
+// The lines under the level title: their size, the first one's distance below the title's pen
+// line, and the distance from each to the next.
+const float TARGET_SIZE = 18.0f;
+const float TARGET_DROP = 30.0f;
+const float TARGET_STEP = 24.0f;
+
+// One text of the level title; (x, y) is where its pen starts.
+struct STitleLine
+{
+    char text[64];
+    float size;
+    float x;
+    float y;
+};
+
+// The level score that grants the level's bonus: 1000, 3000 and 6000 on levels 1 to 3.
+int LevelTarget(int level)
+{
+    return CJewelGame::LEVEL_TARGET_STEP * CJewelGame::TriangularNumber(level);
+}
+
+// Without a font (tests) every character counts as size wide.
+float TextWidth(const CBitmapFont* font, const char* text, float size)
+{
+    return font ? font->GetTextWidth(text, size) : size * static_cast<float>(std::strlen(text));
+}
+
+// Appends "label: points" below the lines already there, centred on the first one.
+void AddTitleLine(const CBitmapFont* font, std::vector<STitleLine>& lines, const char* label, long long points)
+{
+    const STitleLine& head = lines.front();
+    STitleLine line;
+    std::snprintf(line.text, sizeof line.text, "%s: %lld", label, points);
+    line.size = TARGET_SIZE;
+    line.x = head.x + (TextWidth(font, head.text, head.size) - TextWidth(font, line.text, line.size)) / 2.0f;
+    line.y = head.y + TARGET_DROP + TARGET_STEP * static_cast<float>(lines.size() - 1);
+    lines.push_back(line);
+}
+
+// The whole title with its first line at pos: the level, the level's target and, once the level
+// has a score short of the target, the points still missing. Both the drawing and the frame print
+// take the title from here, so the print's rectangle always fits what is drawn.
+std::vector<STitleLine> LayOutTitle(const CBitmapFont* font, const char* title, const CVector4& pos, int level,
+                                    int score)
+{
+    STitleLine head;
+    std::snprintf(head.text, sizeof head.text, "%s", title);
+    head.size = TITLE_SIZE;
+    head.x = pos.x;
+    head.y = pos.y;
+    std::vector<STitleLine> lines(1, head);
+    const int target = LevelTarget(level);
+    AddTitleLine(font, lines, "Target", target);
+    // In 64 bits: a loaded level score may lie near INT_MIN.
+    const long long missing = static_cast<long long>(target) - score;
+    if (score != 0 && missing > 0)
+        AddTitleLine(font, lines, "To go", missing);
+    return lines;
+}
+
+// The smallest rectangle round both.
+CDraw2D::SRect UnionRect(const CDraw2D::SRect& a, const CDraw2D::SRect& b)
+{
+    const float left = std::min(a.x, b.x);
+    const float top = std::min(a.y, b.y);
+    const float right = std::max(a.x + a.width, b.x + b.width);
+    const float bottom = std::max(a.y + a.height, b.y + b.height);
+    return {left, top, right - left, bottom - top};
+}
 }
 
 CJewelGame::CJewelGame(CGameApp* app, CJewelParams& params, CGameEvents* events, std::uint32_t seed)
@@ -176,7 +247,7 @@
         PayRemoved(m_field->GetScore());
     // Only an idle field takes the bonus. On level 2 the target is 1000 * 3 = 3000.
     if (m_field->GetState() == CJewelField::STATE_IDLE &&
-        m_score_level >= LEVEL_TARGET_STEP * TriangularNumber(m_current_level))
+        m_score_level >= LevelTarget(m_current_level))
     {
         m_field->AddLevelBonus();
         // The field's count right after AddLevelBonus goes to the level score unchanged, not
@@ -218,12 +289,18 @@
     }
     if (IsTitleShown())
     {
-        // DrawInfo draws the title from the buffer its loop left on the HUD_LEVEL line; the same
-        // text is formatted here so the rectangle fits.
+        // The title's lines move and fade together, so they are one part within the rectangle
+        // round all of them.
         FormatInfo(HUD_LEVEL, text);
-        print.BeginScreenPart(CJewelField::PART_HUD + HUD_TITLE,
-                              TextRect(text, TITLE_SIZE, m_title_pos.x, m_title_pos.y));
+        const std::vector<STitleLine> lines =
+            LayOutTitle(m_font, text, m_title_pos, m_current_level, m_score_level);
+        CDraw2D::SRect box = TextRect(lines[0].text, lines[0].size, lines[0].x, lines[0].y);
+        for (const STitleLine& line : lines)
+            box = UnionRect(box, TextRect(line.text, line.size, line.x, line.y));
+        print.BeginScreenPart(CJewelField::PART_HUD + HUD_TITLE, box);
+        // The target follows from the level; the points still missing need the level score too.
         print.Add(m_current_level);
+        print.Add(m_score_level);
         print.Add(m_title_pos);
         print.Add(m_title_alpha);
         print.EndPart();
@@ -250,7 +327,7 @@
 CDraw2D::SRect CJewelGame::TextRect(const char* text, float size, float x, float y) const
 {
     // The glyphs stand on the pen line and reach their size above it.
-    const float width = m_font ? m_font->GetTextWidth(text, size) : size * static_cast<float>(std::strlen(text));
+    const float width = TextWidth(m_font, text, size);
     // y is the pen line, so the box starts size + margin above it. A text 100 wide at size 16
     // drawn at (60, 50) gives {56, 30, 108, 24}. Without a font, each character is taken as size
     // wide.
@@ -259,8 +336,7 @@
 
 float CJewelGame::GetGameOverX() const
 {
-    const float width = m_font ? m_font->GetTextWidth(GAME_OVER_TEXT, GAME_OVER_SIZE)
-                               : GAME_OVER_SIZE * static_cast<float>(std::strlen(GAME_OVER_TEXT));
+    const float width = TextWidth(m_font, GAME_OVER_TEXT, GAME_OVER_SIZE);
     // Centred on the 800-unit logical screen width.
     return (SCREEN_WIDTH - width) / 2.0f;
 }
@@ -312,9 +388,14 @@
         FormatInfo(line, text);
         m_font->DrawText(text, INFO_SIZE, INFO_X[line], INFO_Y, INFO_Z, INFO_R, INFO_G, INFO_B, 1.0f, false);
     }
-    if (IsTitleShown())
-        m_font->DrawText(text, TITLE_SIZE, m_title_pos.x, m_title_pos.y, m_title_pos.z, INFO_R, INFO_G, INFO_B,
-                         m_title_alpha, false);
+    if (!IsTitleShown())
+        return;
+    // The same lines AddToPrint measures; all share the title's depth and alpha.
+    FormatInfo(HUD_LEVEL, text);
+    const std::vector<STitleLine> lines = LayOutTitle(m_font, text, m_title_pos, m_current_level, m_score_level);
+    for (const STitleLine& line : lines)
+        m_font->DrawText(line.text, line.size, line.x, line.y, m_title_pos.z, INFO_R, INFO_G, INFO_B, m_title_alpha,
+                         false);
 }
 
 void CJewelGame::Reskin()
